Showing live text gets more expensive the longer a speaker goes on. Every partial result repeats the utterance so far, and for a Chinese model each of its words goes through OpenCC again, although most were converted a moment earlier. Partial results are also made when nothing is connected to `partialNewWord`, so a pass that only needs the final results pays for them too. Please cut this per-block cost, including needless copying while the recogniser's JSON is read. Final results and the partial results that listeners receive must keep their content, order and timing rules.

The cost I want to reduce sits in what happens after each block of audio is accepted. When the block does not end an utterance and the pacing check lets it through, `feed` asks for `vosk_recognizer_partial_result`, parses its JSON and turns it into a `VoskWordList`. A partial result describes the whole utterance in progress, not just the newest block, so the work per partial result grows with the length of the utterance.

The most wasteful part is in `parseWords`. For a Chinese model it calls `openOnce` and then `convert` on every word of every result. If an utterance grows by one word per partial result, the first word is converted again each time. The converter receives one isolated word with no neighbours, so the same input gives the same output, and the repeated calls produce nothing new.

Take an utterance whose first partial result holds 这个 and 问题, whose second adds 很大, and whose final result holds those same three words. The present lines call `convert` two, three and three times, which makes eight calls. With conversions remembered for the utterance, there are two calls for the first partial result, one for the second and none for the final result, so three in total. For fifty distinct words arriving one per partial result, the count falls from 1275 for the partial results plus 50 for the final one to just 50. The lists that come out are identical in both cases.

I key the remembered conversions by the raw word, not by its position in the result. Position looks tempting because consecutive partial results usually share a prefix, but the recogniser may revise an early word into two, and then every later position shifts and misses. A `QHash` from raw to converted text is indifferent to that, and it also helps when a speaker repeats a word within one utterance.

The hash has to outlive one call of `parseWords`, which is a const member, and I want to leave the class declaration alone. I therefore keep the hash behind a small function in the anonymous namespace as a `thread_local`. That fits the way recognition works: a pass stays on one thread, whether it is the thread's own run or `recogniseRecorded` on the caller's thread. No lock is needed, and two passes on different threads do not touch each other's entries. Should two recognisers ever take turns on one thread, an entry is still correct for both, because it depends only on the word and on the process-wide converter.

Growth needs a bound, since a recording can last for hours. `emitResult` is where an utterance's final result arrives, so I empty the hash at its top, before the early return for an empty word list. By then the final words have already been parsed, so they still profit from the conversions made for the partial results. I also empty it when `recognise` resets its per-pass state, because a cancelled pass can leave entries behind without reaching a final result. Clearing affects memory only: a cleared word is simply converted again.

One subtlety is that `convert` returns the text unchanged when it fails, and that outcome is now remembered until the utterance ends. A missing configuration behaves as before, because `openOnce` already makes later callers reuse the first outcome. A failure that strikes a single call and then goes away would stay with that word for the rest of the utterance, which I accept as the price of not asking again.

The second saving is to make no partial result at all when nobody would receive it. `ProjectMainController` replays recorded audio through `recogniseRecorded`, and such a pass probably needs only `newWords`; its connections still have to be checked. `isSignalConnected` answers the question directly, and Qt provides it for avoiding expensive work ahead of a signal without listeners. I place the test after the pacing check and before the recogniser is asked. If three consecutive blocks end no utterance and all pass the pacing check, the present code makes and parses three partial results; without a listener the new code makes none. The skipped `prevEndPartial = prevEndFinal` is harmless, because that assignment is repeated before the next partial result is parsed.

I prefer this to a flag set by the caller, which would need a new public setting and could disagree with the actual connections. Checking per block rather than once per pass also means that a listener connected midway starts receiving partial results from a following block. The lookup of the signal's `QMetaMethod` happens once, in a function-local static, and the connection check that remains is small beside the recogniser's work. A block that ends an utterance skips the test entirely, so final results do not depend on who listens to partial ones.

The remaining savings are in reading the JSON. `parseObject` copies the recogniser's text into a `QByteArray` only to parse it immediately. `QByteArray::fromRawData` can wrap the text in place, which is safe because the wrapper lives only inside the function, no recogniser call happens meanwhile, and the resulting document holds its own data. The null check above it remains, so `std::strlen` is never given a null pointer.

In `parseWords`, the loop runs over a temporary, non-const `QJsonArray`, whose `begin` detaches and may copy the shared data. Holding the array as a const local avoids that and gives a size to reserve for. I also replace the `contains` and `value` pair with one lookup that falls back to `result` when `partial_result` is undefined. The cases match the present ones: a key that is present but not an array yields an empty array from `toArray`, hence an empty word list, without trying the other key.

A test should pin down that a growing Chinese utterance yields the same words in its partial and final results as converting each word separately, including after a revision of an earlier word and across two utterances. Another should run the same audio with and without a connection to `partialNewWord` and compare every `newWords` result, including `fstart` and `fend`. If the tests use a stand-in recogniser that counts calls, it can also confirm that no partial result is requested without a listener.

@@ -1,9 +1,11 @@
 #include "engine/VoskThread.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QtEndian>
 
 #include <cstring>
@@ -37,8 +39,34 @@
 {
     if (!text)
         return QJsonObject();
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+    // Parsed where it stands: the document holds its own data, so the text
+    // need not outlive this call.
+    const QByteArray json = QByteArray::fromRawData(text, int(std::strlen(text)));
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The words converted so far for the utterance in progress, by their
+// unconverted text. Every partial result repeats the utterance from its
+// start, so most of its words are here already. One per thread: a pass stays
+// on its thread, and a word converts alike for any recogniser.
+QHash<QString, QString> &convertedWords()
+{
+    thread_local QHash<QString, QString> words;
+    return words;
+}
+
+QString toTraditional(const QString &word)
+{
+    QHash<QString, QString> &known = convertedWords();
+    const auto it = known.constFind(word);
+    if (it != known.constEnd())
+        return it.value();
+    OpenccConverter &cc = OpenccConverter::instance();
+    cc.openOnce(QStringLiteral("s2tw.json"));
+    const QString converted = cc.convert(word);
+    known.insert(word, converted);
+    return converted;
 }
 
 }
@@ -200,12 +228,15 @@
 VoskWordList VoskThread::parseWords(const QJsonObject &obj, float *prevEnd) const
 {
     VoskWordList words;
-    const QJsonValue arr = obj.contains(QLatin1String("partial_result")) ? obj.value(QLatin1String("partial_result"))
-                                                                          : obj.value(QLatin1String("result"));
-    if (!arr.isArray())
-        return words;
+    QJsonValue list = obj.value(QLatin1String("partial_result"));
+    if (list.isUndefined())
+        list = obj.value(QLatin1String("result"));
+    // Empty when the value is no array. Const, so that the loop does not
+    // detach it.
+    const QJsonArray arr = list.toArray();
+    words.reserve(arr.size());
     const bool chinese = modelContext && modelContext->isChinese();
-    for (const QJsonValue &v : arr.toArray()) {
+    for (const QJsonValue &v : arr) {
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
@@ -214,11 +245,8 @@
         w.end = float(o.value(QLatin1String("end")).toDouble() + double(timeOffset));
         w.conf = float(o.value(QLatin1String("conf")).toDouble());
         w.word = o.value(QLatin1String("word")).toString();
-        if (chinese) {
-            OpenccConverter &cc = OpenccConverter::instance();
-            cc.openOnce(QStringLiteral("s2tw.json"));
-            w.word = cc.convert(w.word);
-        }
+        if (chinese)
+            w.word = toTraditional(w.word);
         w.pre = *prevEnd == 0 ? 0 : w.start - *prevEnd;
         *prevEnd = w.end;
         words.append(w);
@@ -228,6 +256,9 @@
 
 void VoskThread::emitResult(const QJsonObject &obj, const VoskWordList &words)
 {
+    // The utterance is over, and its words are parsed: the next one starts
+    // with no conversions, so they never pile up over a long recording.
+    convertedWords().clear();
     if (words.isEmpty())
         return;
     VoskResult res;
@@ -284,6 +315,12 @@
     // one before the wait must show.
     if (!final && more && partialClock.isValid() && partialClock.elapsed() < partialIntervalMs)
         return;
+    // A partial result serves partialNewWord alone. With nobody connected
+    // the recogniser is not asked for one. Looked at for every block, since
+    // a listener may come or go during the pass.
+    static const QMetaMethod partialSignal = QMetaMethod::fromSignal(&VoskThread::partialNewWord);
+    if (!final && !isSignalConnected(partialSignal))
+        return;
     const QJsonObject obj =
         parseObject(final ? vosk_recognizer_result(recognizer) : vosk_recognizer_partial_result(recognizer));
     if (obj.isEmpty())
@@ -334,6 +371,8 @@
     prevEndFinal = 0;
     prevEndPartial = 0;
     partialClock.invalidate();
+    // A cancelled pass on this thread may have left some.
+    convertedWords().clear();
     // Read ahead of the block being fed, by up to one more block.
     char buf[2 * blockSize];
     int held = 0;
